A dialog that has no window of its own, for example before DoModal or after it has returned, ignores the windows of its parents. Its message box comes up without an owner, so it does not belong to the window the user is working in. Its save dialog does not open at all, and the empty path looks like a cancel. A dialog opened from a windowless parent gets no owner either, even when a grandparent has a window. In these cases the nearest parent that has a window should be the owner. Dialogs with a window of their own should behave as they do now.

A CDialog has a window only for part of its life. MakeWindow creates it, and otherwise window_ is null. The dialog also keeps parent_, but in the code I am about to touch, only MakeWindow reads it. AfxMessageBox and GetSaveFileName look at window_ alone, so a dialog without a window behaves there as if it had no parent.

The effect differs between the two. AfxMessageBox falls back to ui_.MessageBox, which the backend interface describes as a message box without an owner window. Such a box is not tied to the parent's window, so it probably can end up behind it and does not block it. GetSaveFileName returns an empty string, which is also what a cancelled file dialog returns, so the caller cannot tell that the user was never asked. DoModal is virtual, so an override that checks something first and shows a message before its window exists is a natural way to run into this.

MakeWindow has a smaller form of the same gap. It passes parent_->GetWindow() to CreateWindow and looks exactly one level up. If the direct parent has no window, the new window gets a null parent, even though a dialog further up may well have one on the screen.

All three places need the same answer: the first window found on the way up the chain of parents. I therefore want one function for it, NearestWindow, instead of three loops. It takes a starting dialog, returns the first non-null GetWindow() it meets, and returns null when the chain ends. MakeWindow starts it at parent_, because the dialog's own window is just being made. The other two start it at this, so that a window of their own always wins.

The obvious form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot name parent_, because it is private. A member function may form the pointer &CDialog::parent_ and pass it on, and access is checked where the member is named, not where the pointer is used. This lets NearestWindow sit in an anonymous namespace without the class opening anything up. I also consider having AfxMessageBox and GetSaveFileName call themselves on parent_. That works for those two, but MakeWindow would still need its own loop, and the rule would then be written down three times.

Take three dialogs, where A has a window, B has parent A and no window, and C has parent B. When B calls AfxMessageBox("Port busy") with the default MB_OK, type goes from 0 to 0x30 because no icon bit is set. Today the call then ends in ui_.MessageBox with no owner. With the new lookup, B has no window, A has one, and the box goes to A's window with the same text, title and type 0x30. When B calls GetSaveFileName("Save As", "log.txt"), the result today is "" at once. Afterwards A's window shows the file dialog, and B gets the path the user chose, or "" after a real cancel. When C makes its window, CreateWindow receives null today and A's window afterwards.

The ends of the chain keep their present results. A dialog with a window finds it on the first step, so its boxes and file dialogs have the same owner as before. A dialog with no parent and no window gets null from the lookup, so AfxMessageBox still uses ui_.MessageBox and GetSaveFileName still returns an empty string. In MakeWindow a null parent_ gives null, and a direct parent with a window gives that window, exactly as the conditional expression does now. The title still comes from the dialog's own ui_.AppName().

One new dependency deserves attention. Until now, a message box from a windowless dialog did not touch parent_, and from now on it does. The parent therefore has to be alive at that moment and not only when the window is made. Child dialogs are probably local objects in a handler of the parent, which satisfies this, but a dialog that outlives its parent would be a mistake that now matters in more places.

I test for a non-null window and not for IsCreated(). That is the condition the present lines use for window_ and for the direct parent. A stricter test could change who owns a box while a window is still being initialised. A parent whose window has already been ended but not yet released can therefore still be picked. The backends probably cope with that, since a dialog's own window is treated the same way today, but it still has to be checked.

The tests should build the A, B, C chain on the headless backend. They should pin down that a box and a save dialog from B go through A's window, that C's window receives A's as its parent, and that B's own window takes over once B has one. Two more cases should hold the fallback: without any window in the chain, the box goes to the backend and the save path is empty.

@@ -3,7 +3,9 @@
  * A control holds a window pointer and a template id it does not own; each call forwards to the
  * window, and a detached control returns FALSE, LB_ERR, CB_ERR, 0 or an empty string instead.
  * CDialog creates its window from the template through the backend, then routes backend events to
- * its virtual handlers or to the handlers registered in its maps. Messages from other threads are
+ * its virtual handlers or to the handlers registered in its maps. While it has no window, the
+ * nearest window up its chain of parents owns its message boxes and file dialogs, and a window it
+ * creates is owned by the nearest one above it in the same way. Messages from other threads are
  * queued in posted_ under postMu_ and delivered one at a time by OnBackendPosted on the
  * user-interface thread, with postCv_ waking the senders that wait.
  */
@@ -139,6 +141,18 @@
 
 // ---- dialog ----
 
+namespace {
+// The window of `dlg`, or that of the nearest dialog up its chain of parents that has one; null
+// when none of them has a window or `dlg` itself is null. `parent` is the member that leads from a
+// dialog to its parent: it is private to CDialog, so the member functions calling this pass it in.
+fw::Window* NearestWindow(const CDialog* dlg, CDialog* CDialog::*parent) {
+  for (; dlg != nullptr; dlg = dlg->*parent) {
+    if (fw::Window* window = dlg->GetWindow()) return window;
+  }
+  return nullptr;
+}
+}  // namespace
+
 CDialog::CDialog(fw::Backend& ui, int templateId, CDialog* parent)
     : ui_(ui), templateId_(templateId), parent_(parent) {}
 
@@ -148,11 +162,14 @@
 
 // Calling again reuses the existing window. accepting_ is set only after window_ holds the window,
 // so a sender on another thread that finds accepting_ true can call WakeForPosted on it.
+// A parent without a window is skipped in favour of the next one up, so the new window has an owner
+// whenever any dialog above it has a window.
 bool CDialog::MakeWindow() {
   if (window_) return true;
   const auto* tmpl = res::FindDialog(templateId_);
   if (tmpl == nullptr) return false;
-  window_ = ui_.CreateWindow(*tmpl, *this, parent_ ? parent_->GetWindow() : nullptr);
+  fw::Window* owner = NearestWindow(parent_, &CDialog::parent_);
+  window_ = ui_.CreateWindow(*tmpl, *this, owner);
   if (!window_) return false;
   std::lock_guard lock(postMu_);
   accepting_ = true;
@@ -240,12 +257,16 @@
 }
 
 // With no bit of the icon mask set, the exclamation icon is added: MB_OK (0) becomes 0x30. The box
-// is owned by the window while one exists and has no owner otherwise.
+// is owned by the dialog's window while one exists, otherwise by the nearest parent's window; it
+// has no owner only when no dialog in the chain has a window.
 int CDialog::AfxMessageBox(std::string_view text, UINT type) {
   constexpr UINT kIconMask = 0x00F0;
   if ((type & kIconMask) == 0) type |= MB_ICONEXCLAMATION;
   const std::string title = ui_.AppName();
-  return window_ ? window_->MessageBox(text, title, type) : ui_.MessageBox(text, title, type);
+  if (fw::Window* owner = NearestWindow(this, &CDialog::parent_)) {
+    return owner->MessageBox(text, title, type);
+  }
+  return ui_.MessageBox(text, title, type);
 }
 
 // The wrapper is made once per window and reset by DestroyWindow; `revert` is ignored.
@@ -263,8 +284,11 @@
   return window_ ? window_->FocusedId() : 0;
 }
 
+// Owned like a message box. The backend shows a file dialog only for a window, so the result is
+// also empty when neither this dialog nor any of its parents has one.
 std::string CDialog::GetSaveFileName(std::string_view title, std::string_view defaultPath) {
-  return window_ ? window_->SaveFileName(title, defaultPath) : std::string();
+  fw::Window* owner = NearestWindow(this, &CDialog::parent_);
+  return owner ? owner->SaveFileName(title, defaultPath) : std::string();
 }
 
 // Returns the icon it was given, not the one it replaces.
